Closing a driver can fail, and at the moment only the connection's destructor copes with that. When the close fails, disconnect() throws although the connection is already gone and listeners are not told. As a result, reconnect() never opens again and reset() keeps the old settings. After a failed connect(), a failing close also hides the error that explains why the open failed. A failed close should stop none of these, and disconnect() should no longer report it. A dropped driver that a successful connect() replaces should be closed too, without holding up abortPendingIo().

The destructor already treats a failing close() as something to expect: it wraps m_driver->close() in a try block and swallows whatever comes out. Driver declares close() as a plain virtual function without noexcept, so any driver is free to throw from it. The other two places that call close(), the catch block of connect() and the body of disconnect(), have no such protection. Each of them does something important after the call, and an exception from close() skips it.

In disconnect() the order of the steps makes this worse. The driver has been moved out of m_driver before close() runs, so the connection no longer has a driver at all. If close() then throws, emit connectedChanged(false) is never reached. A window that follows the signal keeps showing an open connection. A second call probably cannot repair this, because m_driver is empty by then and there is nothing left to disconnect.

The two functions built on disconnect() inherit the fault. reconnect() calls disconnect() and then connect(), so a failing close means that connect() does not run and the user is left without a session. That matters most when the old link is in bad shape, which is exactly when somebody reconnects; dropping objects in the main window goes through reconnect(), for example. reset() assigns a fresh Settings after disconnect(), so the old settings survive, although the header promises that reset() clears every one.

In connect() the damage is to the error message. When open(), setIsolation() or setAutoCommit() throws, the handler clears m_opening, closes the half-open driver and rethrows. If close() throws as well, the throw statement is never executed and the second exception leaves the function instead. The caller then reads about a failed close when the useful information is why the open failed.

There is a related gap at the end of connect(). The assignment m_driver = std::move(driver) destroys any earlier driver on the spot, without a call to close() from Connection. The existing comment says that such a driver is already closed, meaning that its session has dropped. disconnect() does call close() on a dropped driver, since it reads isOpen() only to decide about the signal. The assignment also runs under m_driverMutex, so the old driver's teardown delays an abortPendingIo() from another thread. The wait for the server calls that function, so it should not stall there.

I want a single rule for all of this: a driver that is being let go gets a close() whose failure goes no further. A small helper next to defaultDriverSettings(), closeQuietly(), holds the try block that the destructor has today, and it is noexcept because nothing can leave it. The destructor, the catch block, the replacement in connect() and disconnect() then all use it. This keeps the policy in one place instead of four copies of an empty handler.

The obvious alternative for disconnect() is to emit the signal and then rethrow the close error. That would mend the signal, but reconnect() and reset() would each need their own handler to carry on, and the caller would still receive an error that it cannot act on, because the driver is destroyed when the function returns. The header documents exceptions for connect() and says nothing of the kind for disconnect(). So I swallow the failure, and the visible consequence is that disconnect() stops reporting a failed close.

The rethrow in the catch block deserves a second look, because closeQuietly() may catch an exception while another one is being handled. In C++ the inner exception stops being the current one as soon as its handler finishes, so the bare throw in connect() rethrows the original error with its original type. There is no need to save it in an exception_ptr. The order stays as it is: opened() clears m_opening first, so an abort can no longer reach the failed driver through that pointer while it closes.

For the replacement I swap the two pointers under the lock and deal with the old driver afterwards. After the swap, m_driver is the new driver and the local pointer holds the earlier one, or null on a first connect, hence the check. I also reset the local pointer before emitting connectedChanged(true). The old driver is destroyed before the signal today, and a slot should not run while a replaced driver still exists. Closing the old driver before open() would be simpler, but a failed attempt would then change what driver() returns.

Take a driver whose open() succeeds and whose close() throws SqlException("close failed"). With the present lines, disconnect() throws that exception, no connectedChanged(false) is emitted, and reconnect() ends at the same point without trying to open. With the new lines, disconnect() returns normally and emits connectedChanged(false) once. reconnect() goes on to connect(), and a reset() leaves a default Settings behind.

Now take a driver whose open() throws SqlException("no server") and whose close() throws SqlException("close failed"). Today the caller of connect() gets the text about the close. Afterwards it gets the one about the server, and m_driver is still not assigned. When close() does not throw, both versions rethrow the same error, so callers that already handle a failed connect() need no change.

A test should pin down these two cases, with the signal counted and the exception text compared, plus reset() clearing the settings after a failing close. A third case is a dropped driver followed by a successful connect(): its close() should be called before connectedChanged(true) arrives. Disconnecting a dropped driver must remain silent, since the wasOpen condition stays. These tests need a driver that can be told to fail, and how one gets past makeDriver() in the test build still has to be checked.

@@ -41,6 +41,17 @@
     return settings;
 }
 
+// Closes a driver that is about to be let go. Nobody can act on a failure at that point: the
+// driver is destroyed next, whatever close() says. The failure is therefore swallowed, so that the
+// caller's remaining steps (a signal, a rethrow, a new connect) always run.
+void closeQuietly(Driver &driver) noexcept
+{
+    try {
+        driver.close();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // These settings outlive disconnect(), so reconnect() opens with the same values. Only reset()
@@ -59,14 +70,10 @@
 
 Connection::~Connection()
 {
-    // A failure while closing is swallowed, since an exception leaving a destructor would
-    // terminate the program. No connectedChanged is emitted here.
-    if (m_driver) {
-        try {
-            m_driver->close();
-        } catch (...) {
-        }
-    }
+    // An exception leaving a destructor would terminate the program, and closeQuietly lets none
+    // out. No connectedChanged is emitted here.
+    if (m_driver)
+        closeQuietly(*m_driver);
 }
 
 void Connection::setProtocol(const QString &protocol) { m_settings->protocol = protocol; }
@@ -136,17 +143,26 @@
         driver->setAutoCommit(m_settings->autoCommit);
     } catch (...) {
         // On failure, m_opening is cleared, the half-open driver is closed and the error is
-        // rethrown. m_driver never holds a driver whose open failed, so connected() stays false.
+        // rethrown. A second failure while closing does not replace that error, so the caller
+        // learns why the open failed. m_driver never holds a driver whose open failed, so
+        // connected() stays false.
         opened();
-        driver->close();
+        closeQuietly(*driver);
         throw;
     }
     {
         std::lock_guard lock(m_driverMutex);
         m_opening = nullptr;
         // The driver becomes current only after open(), isolation and auto-commit have all
-        // succeeded. Any earlier, closed driver is released here.
-        m_driver = std::move(driver);
+        // succeeded. The swap leaves any earlier driver, whose session had dropped, in the local
+        // pointer.
+        m_driver.swap(driver);
+    }
+    // The earlier driver is closed and released outside the lock, so abortPendingIo does not wait
+    // for it, and before the signal, so no slot runs while it still exists.
+    if (driver) {
+        closeQuietly(*driver);
+        driver.reset();
     }
     emit connectedChanged(true);
 }
@@ -163,7 +179,9 @@
         driver = std::move(m_driver);
     }
     const bool wasOpen = driver->isOpen();
-    driver->close();
+    // m_driver is empty by now, so the connection counts as closed even when close() fails. The
+    // failure is not reported, and the signal below is still emitted.
+    closeQuietly(*driver);
     // The signal is emitted only when a driver was actually open. Disconnecting a driver that had
     // dropped stays silent.
     if (wasOpen)
@@ -172,8 +190,9 @@
 
 void Connection::reconnect()
 {
-    // Settings are kept, so the same server and options are opened again. If connect() throws, the
-    // connection stays closed.
+    // Settings are kept, so the same server and options are opened again. A failure while closing
+    // the old session does not keep connect() from running. If connect() throws, the connection
+    // stays closed.
     disconnect();
     connect();
 }
@@ -184,7 +203,8 @@
 
 void Connection::reset()
 {
-    // reset() empties the protocol as well, so a later connect() needs setProtocol first.
+    // reset() empties the protocol as well, so a later connect() needs setProtocol first. The
+    // settings are cleared even when closing the old session fails.
     disconnect();
     *m_settings = Settings();
 }
